The check of a PKCS#11 custody URI's text is hard to read. One loop finds each attribute's name, decodes percent escapes, makes the exception for a binary id and looks for control characters, and it steers all of this with a flag and a pointer that moves inside the loop body. The attribute's name is also carried as a pointer and a length, then rebuilt as a string with a marker for the query. Please simplify this so that each rule can be read by itself. Which URIs are accepted, the statuses and the log texts must stay as they are.

CheckUriText walks the URI one attribute at a time. For each attribute it finds the end and the equals sign, and then a single inner loop does the rest. That loop copies a character into byte, overwrites byte with a decoded value when it meets a complete escape after the equals sign, advances c by two, skips the test if the attribute is the binary id, and finally sets control. Two different rules are mixed there: no raw control character may stand anywhere in the attribute, and no escaped one may stand in a value other than id's.

Because the rules share byte, c and control, a reader has to simulate the loop to learn which rule applies where. The continue for binary is the worst part: it skips the assignment to control only for an escape, so a raw control character inside an id value is still refused. That is the intended behaviour, but it has to be deduced from the position of one statement.

The name has a similar problem. It exists as at plus nameLen, which both ShownName calls and the comparison with "id" use, and again as a std::string for the duplicate check. The second form carries a leading '?' in the query, so it cannot be passed to ShownName. As a result, the same name is built and described in two ways within one iteration.

The two rules can be separated without changing a result. A percent sign and hex digits are never control characters, so testing the raw characters from at to end gives the same answer whether or not escapes are skipped. std::any_of with IsControl states that rule in one expression. The escaped rule then goes into its own function, HoldsEncodedControl, which is called only when the attribute is not the binary id.

That function does not need to jump over the digits of an escape either. A hex digit is never a percent sign, so two complete escapes cannot overlap, and examining every position finds the same ones. The bound stays the same: three characters must remain before end. I start the scan at equals itself, because '=' cannot begin an escape. When an attribute has no equals sign, equals is end and the scan covers nothing, which matches the present condition that c lies beyond equals.

Take the attribute object=a%0Ab. Today the loop reaches the percent sign, decodes 0A to 10, and IsControl sets control, so the status is VORN_E_BAD_ARGUMENT. In the new form the raw test finds nothing, HoldsEncodedControl computes 0 * 16 + 10, and the result is the same refusal with the name object in the log line. For id=%00%01 the present loop decodes both bytes and skips them through binary. The new condition never asks about escapes there, and the attribute passes as before.

For the name, I build one std::string from at to equals and use it for the id comparison, the log lines and the duplicate check. ShownName can then take that string instead of a pointer and a length. Its limits stay as they are: an empty name, one longer than 32 characters, or one with a character outside lower-case letters, digits and the hyphen is shown as "(unnamed)".

The '?' marker only keeps path names and query names apart in seen. The walk enters the query once, because after that the delimiter is '&' and end can no longer point at a '?'. Clearing seen at that moment therefore gives the same separation. With token=a?token=b the list holds "token" and then "?token" today, so there is no repeat; in the new form it holds "token", is emptied, and holds "token" again. With token=a;token=b both forms find the second name in the list and return VORN_E_CUSTODY_URI_REPEATED.

I considered keeping one loop and moving only the decoding into a helper that returns the next byte. That helper would still have to report whether the byte was escaped, so that the id exception could apply, and the caller would keep the same branching. Splitting by rule removes that state altogether. I also prefer std::find for the equals sign over the hand-written scan, since <algorithm> is already needed for the duplicate check and both stop at end when nothing matches.

Parse is called while a token is being opened, and its status goes back to that caller, so tests should pin down statuses rather than structure. Useful cases are an escaped control character in an ordinary value, the same escape in id, a raw control character in id, and an incomplete escape such as %0 at the end of a value, which no form treats as a byte. A repeated name within the path, one within the query, and one name used once in each part would cover the list. The order of the checks must hold as well: an attribute that both repeats a name and contains a control character is still refused for the control character first.

@@ -31,13 +31,25 @@
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // An attribute's name for a log line: as written when it looks like one.
-std::string ShownName(const char* name, std::size_t len) {
-    if (len == 0 || len > 32) return "(unnamed)";
-    for (std::size_t i = 0; i < len; ++i) {
-        const char c = name[i];
+std::string ShownName(const std::string& name) {
+    if (name.empty() || name.size() > 32) return "(unnamed)";
+    for (const char c : name) {
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return "(unnamed)";
     }
-    return std::string(name, len);
+    return name;
+}
+
+// Whether the text from at to end writes a control character as %XX. Two such
+// escapes never overlap, as a hex digit is no '%', so each place is looked at
+// by itself.
+bool HoldsEncodedControl(const char* at, const char* end) {
+    for (const char* c = at; end - c >= 3; ++c) {
+        if (*c != '%') continue;
+        const int high = HexDigit(c[1]);
+        const int low = HexDigit(c[2]);
+        if (high >= 0 && low >= 0 && IsControl(static_cast<unsigned char>(high * 16 + low))) return true;
+    }
+    return false;
 }
 
 // p11-kit hands out the URI's values as C strings, so a NUL written as %00
@@ -52,37 +64,28 @@
     const char* scheme = std::strchr(text, ':');
     const char* at = scheme != nullptr ? scheme + 1 : text;
     bool query = false;
-    std::vector<std::string> seen;  // names, the query's marked with '?'
+    std::vector<std::string> seen;  // names in the part being read, path or query
     while (*at != '\0') {
         const char* end = at + std::strcspn(at, query ? "&" : ";?");
-        const char* equals = at;
-        while (equals < end && *equals != '=') ++equals;
-        const std::size_t nameLen = static_cast<std::size_t>(equals - at);
-        const bool binary = !query && nameLen == 2 && std::strncmp(at, "id", 2) == 0;
-        bool control = false;
-        for (const char* c = at; c < end && !control; ++c) {
-            unsigned char byte = static_cast<unsigned char>(*c);
-            if (byte == '%' && c > equals && end - c >= 3 && HexDigit(c[1]) >= 0 && HexDigit(c[2]) >= 0) {
-                byte = static_cast<unsigned char>(HexDigit(c[1]) * 16 + HexDigit(c[2]));
-                c += 2;
-                if (binary) continue;
-            }
-            control = IsControl(byte);
-        }
-        if (control) {
+        const char* equals = std::find(at, end, '=');
+        const std::string name(at, equals);
+        const bool binary = !query && name == "id";
+        if (std::any_of(at, end, IsControl) || (!binary && HoldsEncodedControl(equals, end))) {
             VORN_LOG(kLogError, "PKCS#11 custody URI refused: its attribute %s holds a NUL (%%00) or another "
-                     "control character", ShownName(at, nameLen).c_str());
+                     "control character", ShownName(name).c_str());
             return VORN_E_BAD_ARGUMENT;
         }
-        const std::string name = (query ? "?" : "") + std::string(at, nameLen);
         if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
             VORN_LOG(kLogError, "PKCS#11 custody URI refused: it repeats the attribute %s, which readers of the URI "
-                     "would take in different ways", ShownName(at, nameLen).c_str());
+                     "would take in different ways", ShownName(name).c_str());
             return VORN_E_CUSTODY_URI_REPEATED;
         }
         seen.push_back(name);
         if (*end == '\0') break;
-        if (*end == '?') query = true;
+        if (*end == '?') {
+            query = true;
+            seen.clear();  // the query's names are told apart from the path's
+        }
         at = end + 1;
     }
     return VORN_OK;
